Saves started close together from `RenderTexture::saveToFile` run at the same time, each on its own thread. Two saves to the same name can therefore write one file at once, and the older picture can end up on disk. Callbacks can also arrive in a different order from the saves. Please have accepted saves written one after another in the order they were started, with their callbacks following that order. Drawing must not wait for the disk, and `waitForPendingSaves()` must still return only after the saves started so far have been written.

Today an accepted save reads the pixels, takes `saveMutex`, increments `lastSaveJob` and stores a new `std::thread` in `saveThreads`. That thread creates the parent folder, calls `saveJpegFile` or `savePngFile`, and posts a completion that joins the thread through `joinSaveThread` and then calls `finish`. The mutex protects the map and the job counter only. Nothing relates one write to another, so two saves in flight run side by side.

The worst case is two saves to one path. Suppose the first save holds a red picture and the second a blue one, both going to `photos/a.jpg`. Under the present lines these are jobs 1 and 2 on two threads, and both encoders are given the same path. If job 1 is scheduled late, it finishes last and the red picture stays on disk although blue was saved after it. If the two writes overlap, the file may even hold a mixture. Both encoders can still return true, so both callbacks may report success.

Callback order has the same cause. Each thread posts its completion when its own encoding is done, so a small picture started second can report before a large one started first. A caller that keeps the path from the most recent callback would then keep the wrong one. The cost of concurrency matters too: ten quick saves mean ten threads encoding at once, competing with the main thread for processor time.

I want one writer thread that takes saves from a queue in the order they were started. An accepted save becomes a `SaveJob` holding the pixels, path, format and `finish`. `startSave` appends it and starts the writer if none is running. In the example, the writer finishes the red file and posts its completion before it takes the blue job, so blue is what remains once both writes have succeeded.

One alternative is to serialise only saves that share a path and let the others run in parallel. That fixes the file but leaves the callback order open, and it needs a map from paths to waiting jobs. Another is to keep the map and let every thread join its predecessor, which gives the right order but keeps a blocked thread per pending save. The queue needs less bookkeeping than either. Its price is that a slow write delays the saves behind it, which I accept for pictures that people save one by one.

The writer's lifetime needs the most care. A writer that sleeps on a condition variable for ever would have to be stopped explicitly, because destroying a joinable `std::thread` at exit calls `std::terminate`. Today a program that only runs frames until its callbacks arrive has every thread joined by the completions, and I want to keep that property. So the writer ends when the queue is empty, and a later save starts a new one.

That raises a race. If the writer posted its last completion first and only then checked the queue, the completion could run on the main thread while the writer still counted as running. It would skip the join, and nothing would be left to do it later. I therefore make the decision before posting: after the write, the writer checks the queue under `saveMutex` and clears `saveWriterRunning` if it is empty, and only then posts. The last completion always sees the flag cleared and can join.

A new save may arrive just after the flag is cleared, while the old writer is still posting. `startSave` then joins the old writer before it starts the next, which also keeps the old completion ahead of the new one. It holds `saveMutex` during that join. This is safe because a writer that has cleared the flag never takes that mutex again; it only posts and returns, so the wait is short.

`joinEndingWriter` runs at the start of every completion. If saves remain, the flag is still set and it returns at once, so a completion in the middle of a batch never blocks the main thread for the rest of the batch. If the writer is ending, it moves the thread out under the lock and joins outside. An earlier completion may do the join for a later one, and the later one then finds a thread that is not joinable and goes straight on to its callback.

That join may happen while the writer is still posting its last completion to the scheduler. This is safe provided the scheduler does not hold its queue mutex while it runs the queued functions. Its contract lets those functions queue more work for the next frame, so it most likely releases the mutex first.

`waitForPendingSaves()` takes the single thread and joins it outside the lock, because the writer needs `saveMutex` between saves. Since the writer ends only with an empty queue, that one join covers jobs that have not begun. With three saves pending, the present code joins three threads; the new code joins one that writes all three files first. Their completions are posted by then and still run in a later frame. The desktop host calls this function, so its contract has to hold exactly.

Ownership of the callback changes slightly. Today the `finish` lambda is copied into the posted completion, and the thread's own copy is destroyed when the thread ends, which the join places before the callback runs. The new writer may go on to another job at that point, so a leftover copy could be destroyed on the writer at any time. A callback may capture reference-counted objects, and the count in `Ref` is a plain `unsigned`. Moving `finish` out of the job and into the completion avoids leaving a copy behind. The job is also local to each loop pass, so its pixels are freed before the next job is taken.

Some behaviour stays as it is. The pixels are still read inside `saveToFile` on the calling thread, so later drawing does not change a queued picture, and only encoding and disk work are deferred. A refused name still posts its failure directly without entering the queue, so it can report ahead of saves that are still waiting. Folder errors are still ignored in favour of the encoder's result, and a failed write still gives an empty path. Pending pixels still occupy memory until they are written: a 1280 by 720 picture takes 3,686,400 bytes. One limit also remains: when the first callback runs, a second save to the same name may already be rewriting that file.

A test should save several differently coloured pictures to one name, wait, run a frame, and check that the file holds the last colour and that the callbacks came in starting order. Making the first picture much larger than the rest makes the present race likely to show. Another test should start a save from inside a callback, which exercises a writer starting after its predecessor has ended. A third should queue several names, call `waitForPendingSaves()`, and find all the files present before any callback has run.

@@ -1,16 +1,19 @@
 /*
- * Draws node trees into a texture that a child sprite shows, and writes the picture to disk on
- * worker threads. A renderer exists between begin() and end(), and drawNode() opens a pass of its
- * own when there is none. A save reads the pixels first, then hands them to a thread kept in a
- * mutex-guarded map under its job number. The worker posts a completion to the scheduler, which
- * joins the thread, runs the callback and drops the reference that kept the node alive.
+ * Draws node trees into a texture that a child sprite shows, and writes the picture to disk on a
+ * writer thread. A renderer exists between begin() and end(), and drawNode() opens a pass of its
+ * own when there is none. A save reads the pixels first, then queues them for the writer, which
+ * takes the saves one at a time in the order they were started and ends when none is left. For
+ * each it posts a completion to the scheduler, which joins the writer if that is ending, runs the
+ * callback and drops the reference that kept the node alive.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <deque>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,24 +24,35 @@
 namespace engine {
 namespace {
 
-std::mutex saveMutex;
-std::map<uint64_t, std::thread> saveThreads; // by job number
-uint64_t lastSaveJob = 0;
-
-// The writer has posted its completion and is about to end: join it.
-void joinSaveThread(uint64_t job) {
-    std::thread thread;
+// An accepted save whose pixels have been read.
+struct SaveJob {
+    ImageData image;
+    std::string path;
+    ImageFormat format = ImageFormat::Jpeg;
+    std::function<void(bool success, const std::string& path)> finish; // called on the main thread
+};
+
+std::mutex saveMutex;          // guards the three below
+std::deque<SaveJob> saveQueue; // in starting order, without the save being written
+std::thread saveWriter;
+// Cleared by the writer once it finds the queue empty. From then on it only posts its last
+// completion and never takes saveMutex again.
+bool saveWriterRunning = false;
+
+// Joins a writer that is ending; one with saves left goes on undisturbed.
+void joinEndingWriter() {
+    std::thread writer;
     {
         std::lock_guard lock(saveMutex);
-        auto found = saveThreads.find(job);
-        // waitForPendingSaves() has already taken this thread and joins it itself.
-        if (found == saveThreads.end()) {
+        if (saveWriterRunning) {
             return;
         }
-        thread = std::move(found->second);
-        saveThreads.erase(found);
-    }
-    thread.join();
+        writer = std::move(saveWriter);
+    }
+    // Another completion or waitForPendingSaves() may have taken the thread already.
+    if (writer.joinable()) {
+        writer.join();
+    }
 }
 
 uint8_t toByte(float v) {
@@ -55,6 +69,60 @@
     }
     const std::string full = path.string();
     return full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool writeSave(const SaveJob& job) {
+    // A folder error is dropped here; the encoder's result alone decides success.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(job.path).parent_path(), ignored);
+    return job.format == ImageFormat::Jpeg ? saveJpegFile(job.path, job.image)
+                                           : savePngFile(job.path, job.image);
+}
+
+// Moves the callback out of the job, so that no copy of it is left to die on the writer thread.
+void postCompletion(SaveJob& job, bool ok) {
+    // The director's scheduler as it is now (tests and hosts may have reset it meanwhile).
+    Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [finish = std::move(job.finish), path = ok ? std::move(job.path) : std::string(), ok] {
+            joinEndingWriter();
+            finish(ok, path);
+        });
+}
+
+// The writer thread. It starts with at least one save queued, and only it takes saves out.
+void runSaveWriter() {
+    bool last = false;
+    while (!last) {
+        SaveJob job;
+        {
+            std::lock_guard lock(saveMutex);
+            job = std::move(saveQueue.front());
+            saveQueue.pop_front();
+        }
+        const bool ok = writeSave(job);
+        {
+            // Decided before posting, so the last completion always finds a writer it can join.
+            std::lock_guard lock(saveMutex);
+            last = saveQueue.empty();
+            saveWriterRunning = !last;
+        }
+        postCompletion(job, ok);
+    }
+}
+
+void startSave(SaveJob job) {
+    std::lock_guard lock(saveMutex);
+    saveQueue.push_back(std::move(job));
+    if (saveWriterRunning) {
+        return;
+    }
+    // The previous writer may still be posting; waiting for it keeps the callbacks in order. It
+    // no longer needs the lock held here.
+    if (saveWriter.joinable()) {
+        saveWriter.join();
+    }
+    saveWriter = std::thread(runSaveWriter);
+    saveWriterRunning = true;
 }
 
 } // namespace
@@ -172,35 +240,23 @@
         scheduler->performFunctionInMainThread([finish] { finish(false, std::string()); });
         return false;
     }
-    ImageData image = _texture->readPixels();
-    // Held until the thread is stored, so neither joining function can look in the map while the
-    // thread runs unlisted.
-    std::lock_guard lock(saveMutex);
-    const uint64_t job = ++lastSaveJob;
-    saveThreads[job] = std::thread([image = std::move(image), path, format, finish, job] {
-        // A folder error is dropped here; the encoder's result alone decides success.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        const bool ok = format == ImageFormat::Jpeg ? saveJpegFile(path, image) : savePngFile(path, image);
-        // The director's scheduler as it is now (tests and hosts may have reset it meanwhile).
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([finish, ok, path, job] {
-            joinSaveThread(job);
-            finish(ok, ok ? path : std::string());
-        });
-    });
+    // The pixels are read now, so later drawing does not change a picture that is still queued.
+    startSave({_texture->readPixels(), path, format, std::move(finish)});
     return true;
 }
 
 void RenderTexture::waitForPendingSaves() {
-    std::map<uint64_t, std::thread> threads;
+    std::thread writer;
     {
         std::lock_guard lock(saveMutex);
-        // Emptying the map under the lock leaves the joins outside it. Completions already posted
-        // still run later, find no thread to join and call back as usual.
-        threads.swap(saveThreads);
-    }
-    for (auto& [job, thread] : threads) {
-        thread.join();
+        // Taking the thread under the lock leaves the join outside it, since the writer needs the
+        // lock between saves. Completions already posted still run later, find no thread to join
+        // and call back as usual.
+        writer = std::move(saveWriter);
+    }
+    // The writer ends only when the queue is empty, so this covers saves it has not begun yet.
+    if (writer.joinable()) {
+        writer.join();
     }
 }
 
